prepareForParser() misjudges some numbers in the Notes library file. A malformed number such as 1e400-1 or 01e400 is rewritten to 0 and reported as a huge number, so text that is not JSON becomes JSON and the mistake in the file goes unnoticed. A valid number with many integer digits and a moderate exponent, such as 200 digits followed by e200, is left alone although no double can hold it. Malformed numbers should stay as they stand, and such valid ones should be kept as written, even if a few just below the limit are kept too.

prepareForParser() exists to smooth over things that JSON allows but the parser refuses, and a number too large for a double is one of them. Its declaration makes two promises that matter here: huge numbers are replaced and returned as they were written, and what is not JSON stays not JSON. The number handling breaks both promises in certain cases, and both failures come from how little isHuge() knows about the text it is given.

The first failure starts with the run that is passed to isHuge(). The loop in prepareForParser() extends the run for as long as isNumberCharacter() accepts the next byte, and that function accepts digits, both signs, the point and both spellings of the exponent letter in any order. The result is a run of characters that may occur in a number, which is not the same as a number. Nothing between that loop and the replacement checks the difference.

isHuge() then looks only for the parts it needs. It skips a leading minus, counts digits, searches for the first exponent letter wherever it is, and reads up to four exponent digits after any leading zeros. Whatever follows those digits is ignored, and so is whatever stands between the integer digits and the exponent letter.

Take 1e400-1 as an example. The whole seven-character run reaches isHuge(), which counts one integer digit, finds the exponent letter, reads 400, stops at the minus and answers true because 400 is above 300. The run becomes a 0 followed by six spaces, and the text 1e400-1 is recorded as a huge number. A parser that would have refused the original now sees a perfectly good zero. The same happens to 01e400, 1.e400 and 1e400.5.

This is worse than a wrong error message. The reader of the library calls prepareForParser() on the bytes of the file and keeps the returned numbers, so a damaged value would probably pass for a deliberate one and be shown as written. A damaged file should be refused at the place of the damage, and that can only happen if the damage survives this pass.

The second failure goes the other way. isHuge() compares the count of integer digits with 300 and the exponent with 300, but it never considers the two together. A number of 200 integer digits followed by e200 passes both tests, since neither 200 is above 300. Its value is at least 1e399, far beyond the largest double, which is a little under 1.8e308. It therefore stays in the text, and the parser presumably refuses a file that the format allows.

Both problems have the same remedy: take the run apart according to the JSON number grammar first, and judge its size from the parts. I want a readNumber() that answers the parts only if the entire run is one number, and an isHuge() that works on those parts. The grammar check then has one home, and the size check no longer has to search text that might be malformed.

A smaller remedy would be to have isHuge() return false when characters remain after the exponent digits. That would settle 1e400-1, but it would miss 01e400 and 1.e400, whose faults come before the exponent. It would also miss a run of more than 300 digits with a broken tail, because the digit count returns early. Narrowing the scanning loop so that it stops at the end of a valid number is no better: it would replace the 1e400 in 1e400-1 and leave a different malformed text behind, while also recording a huge number that the file does not properly contain.

The grammar itself is short. After an optional minus there must be at least one digit, and a leading zero may not be followed by another digit. A point needs at least one digit after it, and so does an exponent letter with its optional sign. Finally, the position must have reached the end of the run. Since a run may end at any of these points, each look at the next character needs a bounds check first. A small digitsEnd() helper serves the three groups of digits and respects the end of the view.

For the size I keep the two existing limits as they are, so a valid number that is replaced today is still replaced. That includes a number with more than 300 integer digits and a negative exponent, which is caught before the sign of the exponent is considered. To these I add a limit on the sum of integer digits and exponent. A number with n integer digits and exponent e is below ten to the power of n plus e, whatever its fraction holds, so a sum of at most 308 keeps it below 1e308, which a double can hold.

A sum of 309 is the borderline. For example, 123456789e300 has nine integer digits and is about 1.23e308, which still fits, while 999999999e300 does not. Separating them exactly would mean comparing leading digits with those of the largest double. The existing comment already accepts that a few more numbers are caught than the parser refuses, because they read the same, so I accept the borderline on the same terms. Choosing 308 rather than 300 for the sum means that something like 12e299, which fits easily, is still left to the parser.

The exponent needs care because a file may contain an exponent of any length. Accumulating all its digits in an unsigned could wrap around and turn an enormous exponent into a small one. exponentValue() therefore stops as soon as the value exceeds 9999, which is already far above every limit it is compared with. Leading zeros need no special step, since they leave the value at zero, so 1e0000400 still gives 400. An absent exponent is an empty view and gives zero.

In prepareForParser() itself, only the decision changes. The run is read, and the replacement happens only if it is a number and that number is huge. The recorded text is still the entire run, and the overwrite with 0 and spaces still covers exactly the same range, so offsets and line breaks keep their places. With the new lines, 1e400-1 gives no number because reading stops at index 5 of a run of seven, so the bytes stay untouched. The number with 200 digits and e200 has a sum of 400, above 308, so it is replaced and recorded.

Tests should pin down both directions. For 1e400-1, 01e400, 1.e400, 1e400.5 and more than 300 digits followed by a bare e, the bytes should be unchanged and the returned list empty. For 200 digits with e200, the length should be unchanged, the text should start with 0, and the single returned entry should hold the number as written. It is also worth keeping 1e300 untouched and 1e301 replaced, so that the old limits cannot drift, and checking that 12e299 stays in the text.

@@ -53,29 +53,80 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the digits that start at `at` end; `at` itself when there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether a number can hold the character at all. A run of these need not be a number:
+// "1e400-1" is one run, and readNumber() tells.
 bool isNumberCharacter(char c) {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Whether the parser might find the number too large: more than 300 integer digits, or a
-// positive exponent above 300. A few more than it refuses are caught; they read the same.
-bool isHuge(std::string_view number) {
-    std::size_t i = number.starts_with('-') ? 1 : 0;
-    std::size_t integerDigits = 0;
-    while (i < number.size() && isDigit(number[i])) ++i, ++integerDigits;
+// The parts of a JSON number that decide how large it is. The views point into the text that
+// the number was read from.
+struct JsonNumber {
+    std::string_view integerDigits;   // without the minus sign
+    std::string_view exponentDigits;  // without the sign; empty when there is no exponent
+    bool negativeExponent = false;
+};
+
+// Reads the whole of `run` as one JSON number; none when it is anything else, such as
+// "1e400-1", "01e400" or "1.e400".
+std::optional<JsonNumber> readNumber(std::string_view run) {
+    JsonNumber number;
+    std::size_t i = run.starts_with('-') ? 1 : 0;
+
+    const std::size_t integerEnd = digitsEnd(run, i);
+    if (integerEnd == i) return std::nullopt;
+    if (run[i] == '0' && integerEnd - i > 1) return std::nullopt;  // no leading zeros in JSON
+    number.integerDigits = run.substr(i, integerEnd - i);
+    i = integerEnd;
+
+    if (i < run.size() && run[i] == '.') {
+        const std::size_t fractionStart = i + 1;
+        i = digitsEnd(run, fractionStart);
+        if (i == fractionStart) return std::nullopt;
+    }
+
+    if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+        ++i;
+        if (i < run.size() && (run[i] == '+' || run[i] == '-')) {
+            number.negativeExponent = run[i] == '-';
+            ++i;
+        }
+        const std::size_t exponentEnd = digitsEnd(run, i);
+        if (exponentEnd == i) return std::nullopt;
+        number.exponentDigits = run.substr(i, exponentEnd - i);
+        i = exponentEnd;
+    }
+
+    if (i != run.size()) return std::nullopt;
+    return number;
+}
+
+// The value of an exponent's digits, exact up to 9999. For a larger one the answer is only
+// some value above 9999, so that no length of exponent can overflow.
+unsigned exponentValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 9999) break;
+    }
+    return value;
+}
+
+// Whether the parser might find the number too large: more than 300 integer digits, a positive
+// exponent above 300, or more than 308 for the two together (below that the number is less than
+// 1e308, which a double holds). A few more than it refuses are caught; they read the same.
+bool isHuge(const JsonNumber& number) {
+    const std::size_t integerDigits = number.integerDigits.size();
     if (integerDigits > 300) return true;
-    const std::size_t e = number.find_first_of("eE", i);
-    if (e == std::string_view::npos) return false;
-    i = e + 1;
-    if (i < number.size() && number[i] == '-') return false;
-    if (i < number.size() && number[i] == '+') ++i;
-    while (i < number.size() && number[i] == '0') ++i;
-    std::size_t exponentDigits = 0;
-    unsigned exponent = 0;
-    for (; i < number.size() && isDigit(number[i]) && exponentDigits < 4; ++i, ++exponentDigits) {
-        exponent = exponent * 10 + static_cast<unsigned>(number[i] - '0');
-    }
-    return exponentDigits >= 4 || exponent > 300;
+    if (number.negativeExponent) return false;
+    const unsigned exponent = exponentValue(number.exponentDigits);
+    return exponent > 300 || integerDigits + exponent > 308;
 }
 
 }  // namespace
@@ -128,9 +179,11 @@
             } else if (c == '-' || isDigit(c)) {
                 std::size_t end = i + 1;
                 while (end < bytes.size() && isNumberCharacter(bytes[end])) ++end;
-                const std::string_view number = std::string_view(bytes).substr(i, end - i);
-                if (isHuge(number)) {
-                    hugeNumbers.push_back(HugeNumber{i, std::string(number)});
+                const std::string_view run = std::string_view(bytes).substr(i, end - i);
+                // A malformed number stays as it is: a "0" in its place would make it JSON.
+                const std::optional<JsonNumber> number = readNumber(run);
+                if (number && isHuge(*number)) {
+                    hugeNumbers.push_back(HugeNumber{i, std::string(run)});
                     bytes[i] = '0';
                     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                               bytes.begin() + static_cast<std::ptrdiff_t>(end), ' ');
